The WQL tests check how a query text is read and how LIKE patterns match, but they do not check whether a row meets a condition. `wql_condition_matches` is never called, and no check looks at the operator that `parse_wql` stores in a comparison. If `<>` were read as `=`, or a condition accepted the wrong rows, these tests would still pass. Please cover the operators as they are read, and the answers that rows of known values get, including for conditions grouped by AND, OR and parentheses. Existing checks stay as they are.

The opening comment says that these tests pin down the WQL dialect on three levels: `wql_like`, `wql_like_pattern_error` and `parse_wql`. The header of the dialect declares one more function that decides something, `wql_condition_matches`, which takes a condition tree and a `WmiRow` and answers with a `bool`. No test calls it. A query exists to select rows, so the step that does the selecting is the one without a check.

There is a smaller gap on the parsing side. The test that reads a full SELECT compares the `kind`, the `property` and the `literal` of the comparison for `IPEnabled`, but it does not look at `op`. `WqlComparison` gives `op` the default `WqlOperator::equal`, so a parser that forgot to store the operator would produce a correct-looking result for an `=` query. For a query with `<>`, the same mistake would reverse the meaning of the condition, and nothing here would notice.

The two gaps belong together, because the operator has an effect only once a row is compared. I therefore want to cover the path in two steps: first that the text yields the right operator and literal, then that the operator gives the right answer for a row. If only the second step existed, a failure would not show whether the parser or the evaluation is at fault.

For the parsing step I use a table with one query per row, giving the expected `WqlOperator` and the expected literal. It holds `=`, `<>`, `!=`, `LIKE`, `IS NULL` and `IS NOT NULL`, which are all the operators that the header lists. Both `<>` and `!=` must give `not_equal`. The two NULL forms must carry a null `WmiValue`, because the header promises exactly that for the literal of IS [NOT] NULL. I also add the missing `op` check to the existing `IPEnabled` test, where it costs one line.

For the evaluation step I could build `WqlCondition` objects by hand, which would keep the parser out of it. I prefer to parse the condition text, because a table row then reads as the condition that a user of the dialect writes. The operator table already pins what the parser stores, so little is lost in telling the two kinds of failure apart. The loop puts a fixed SELECT in front of each condition, which keeps the rows short.

One `WmiRow` is enough for all the single comparisons. It holds a text `Name` of "USB Dock", a uint16 `Port` of 8, a boolean `Enabled` that is true, and a null `Status`. Take `NAME = 'usb dock'` as an example: the property name and the text both differ from the row in case, and the header says that names and text comparisons ignore case, so the expected answer is true. For `Name <> 'usb dock'` the answer must be false for the same reason. That second row matters, because an inequality that compared bytes would wrongly accept the row.

The `Port` rows pin something that is easy to break. A whole number in a query becomes a sint64, whereas the property is a uint16, and the defaulted equality of `WmiValue` compares the type as well as the data. An evaluation that simply used `==` on the two values would answer false for `Port = 8`. The table expects true there, and it expects false for `Port = 9` and `Port <> 8`, so the comparison has to work by value in both directions.

Grouping deserves its own rows, and the test on the precedence of AND and OR already has a suitable tree in `where`. Today that test inspects the shape of the tree and the order of the property names that `wql_condition_properties` returns. I reuse the tree and give it four rows of values for A, B, C and D, because a correct shape does not show that `all_of` and `any_of` are evaluated correctly.

Those rows are chosen so that a wrong grouping changes an answer. With A at 1 and the other values at 0, the condition is met through A alone. If OR were joined before AND, the bracket over C and D would also have to hold, and the answer would be false. With A and B at 0, C at 3 and D at -4.5, the bracket holds but B = 2 does not, so the answer must be false. An evaluation that lost the bracket would accept that row through D. The other two rows have B at 2 and differ only in D, so D alone decides the outcome.

Some behaviour I leave out on purpose. The header does not say what `<>` answers when the property is null, nor what happens when the row lacks the property altogether. Several answers are defensible, and a test that picks one would be a guess presented as a rule. The null property is therefore used only with IS NULL and IS NOT NULL, where the meaning is plain.

Around the new checks, two things have to follow. The opening comment must name four levels instead of three, otherwise it is false as soon as `wql_condition_matches` is covered. The tests also construct `WmiRow` and `WmiProperty` directly, and both are declared in `platform/wmi.h`. The WQL header already includes that file, but I include it here as well, so that the tests do not depend on an indirect include.

The change is confined to tests, so callers of the WQL functions see no difference. Each new expectation rests on what the headers state about operators, case, literals and grouping. When a table check fails, it prints the query, the condition or the row values involved, so the failing entry can be found without a debugger. The existing assertions keep their wording and order, and a further operator or value type needs only another table row later on.

@@ -1,11 +1,13 @@
 /*
- * Pins down the WQL dialect on three levels: matching by wql_like, the check of a pattern by
- * wql_like_pattern_error, and parse_wql, which turns a query text into a property list, a class
- * name and an optional condition tree, or into an error. The wider tests are tables walked by one
+ * Pins down the WQL dialect on four levels: matching by wql_like, the check of a pattern by
+ * wql_like_pattern_error, parse_wql, which turns a query text into a property list, a class
+ * name and an optional condition tree, or into an error, and wql_condition_matches, which tells
+ * whether a row meets such a tree. The wider tests are tables walked by one
  * loop, so a new case is a new row. The tests share no state. Error texts are compared in full, so
  * rewording a message or moving its position breaks a row here.
  */
 #include "platform/windows/wql.h"
+#include "platform/wmi.h"
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,7 @@
   ASSERT_TRUE(query->where.has_value());
   EXPECT_EQ(query->where->kind, WqlCondition::Kind::comparison);
   EXPECT_EQ(query->where->comparison.property, "IPEnabled");
+  EXPECT_EQ(query->where->comparison.op, WqlOperator::equal);
   EXPECT_EQ(query->where->comparison.literal, WmiValue::boolean(true));
 
   // Keywords are read in either case. A "*" leaves the property list empty, so empty stands for
@@ -115,6 +118,51 @@
   EXPECT_EQ(both.operands[1].operands[1].comparison.literal, WmiValue::real64(-4.5));
   // The walk goes down into nested groups and yields the names in the order they are written.
   EXPECT_EQ(wql_condition_properties(where), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+  // Rows tell the grouping apart too. The first meets A = 1 alone, which would not do if OR were
+  // joined before AND; the last meets C = 3 and D = -4.5 but not the B = 2 that has to go with them.
+  struct Case {
+    int a, b, c;
+    double d;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 0, 0.0, true},
+      {0, 2, 0, -4.5, true},
+      {0, 2, 0, 0.0, false},
+      {0, 0, 3, -4.5, false},
+  };
+  for (const auto& c : cases) {
+    const WmiRow row(std::vector<WmiProperty>{{"A", WmiValue::sint64(c.a)},
+                                              {"B", WmiValue::sint64(c.b)},
+                                              {"C", WmiValue::sint64(c.c)},
+                                              {"D", WmiValue::real64(c.d)}});
+    EXPECT_EQ(wql_condition_matches(where, row), c.matches) << c.a << " " << c.b << " " << c.c << " " << c.d;
+  }
+}
+
+// Both spellings of inequality give one operator. IS [NOT] NULL carries no literal of its own, so
+// the null value stands in its place.
+TEST(WqlReader, OperatorsAreToldApart) {
+  struct Case {
+    const char* wql;
+    WqlOperator op;
+    WmiValue literal;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT * FROM C WHERE N = 'x'", WqlOperator::equal, WmiValue::text("x")},
+      {"SELECT * FROM C WHERE N <> 'x'", WqlOperator::not_equal, WmiValue::text("x")},
+      {"SELECT * FROM C WHERE N != 'x'", WqlOperator::not_equal, WmiValue::text("x")},
+      {"SELECT * FROM C WHERE N LIKE 'x%'", WqlOperator::like, WmiValue::text("x%")},
+      {"SELECT * FROM C WHERE N IS NULL", WqlOperator::is_null, WmiValue()},
+      {"SELECT * FROM C WHERE N IS NOT NULL", WqlOperator::is_not_null, WmiValue()},
+  };
+  for (const auto& c : cases) {
+    const auto query = parse_wql(c.wql);
+    ASSERT_TRUE(query.has_value()) << c.wql << ": " << query.error().text();
+    EXPECT_EQ(query->where->comparison.op, c.op) << c.wql;
+    EXPECT_EQ(query->where->comparison.literal, c.literal) << c.wql;
+  }
 }
 
 TEST(WqlReader, TextLiteralsTakeEitherQuoteAndBackslashEscapes) {
@@ -178,5 +226,36 @@
   }
 }
 
+// One row is held against every condition. Names and texts compare without regard to case. Port is
+// a uint16 while a whole number in a query is a sint64, so numbers have to compare by value.
+TEST(WqlMatcher, ARowIsHeldAgainstEachOperator) {
+  const WmiRow row(std::vector<WmiProperty>{{"Name", WmiValue::text("USB Dock")},
+                                            {"Port", WmiValue::uint16(8)},
+                                            {"Enabled", WmiValue::boolean(true)},
+                                            {"Status", WmiValue()}});
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"NAME = 'usb dock'", true},
+      {"Name = 'USB'", false},
+      {"Name <> 'usb dock'", false},
+      {"Name != 'USB'", true},
+      {"Name LIKE 'usb%'", true},
+      {"Name LIKE '%hub'", false},
+      {"Port = 8", true},
+      {"Port = 9", false},
+      {"Port <> 8", false},
+      {"Enabled = TRUE", true},
+      {"Enabled = FALSE", false},
+      {"Status IS NULL", true},
+      {"Status IS NOT NULL", false},
+      {"Name IS NULL", false},
+      {"Name IS NOT NULL", true},
+  };
+  for (const auto& [condition, matches] : cases) {
+    const auto query = parse_wql(std::string("SELECT * FROM C WHERE ") + condition);
+    ASSERT_TRUE(query.has_value()) << condition << ": " << query.error().text();
+    EXPECT_EQ(wql_condition_matches(*query->where, row), matches) << condition;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelix::platform
